The confinement race test can pass without any race having taken place. If the file system refuses to exchange the two names, or the swapping process reaches its own time limit first, the operations run on a folder that stands still and the test is green. Make it fail in both cases and say why the swapping stopped. It should also fail unless the note reads, the byte reads, the save of the existing note and the file open have each both succeeded and failed on the same path. Otherwise a pass proves little about confinement.

The test depends on a child process that exchanges `vault/dir` and `vault/link` while the parent runs vault operations on paths through them. `start_swapping` calls `renameat2` with `RENAME_EXCHANGE` in a loop and discards the result. If the call fails every time, the child spins until it is killed and the parent learns nothing of it.

The end of the test has the same blind spot. The parent sends `SIGTERM`, and `waitpid` fills in `status`, but only the returned pid is compared. The status would say whether the child was still swapping when the signal came or had already left through `_exit(0)` after `kSwapperLimit`, and that information is dropped.

The operations give no hint either. The two reads in the loop are written as `if (auto note = ...)` and `if (auto bytes = ...)`, so a failure simply skips the check. The save of `dir/note.md` and the open of `dir/open.md` are cast to void. Tolerating failures is right, because a refusal is the correct answer while the name is a link leading outside. But it also means that a run in which one path always fails looks the same as a good one.

Take a file system that answers `EINVAL` to the exchange. Today `dir` stays the real folder for the whole run: `dir/note.md` is read as "inside text" every time, `link/note.md` presumably fails every time, and after 2500 ms and 21 rounds the test passes. With the change the child exits with status 22 at its first attempt. The test then fails with "exchange failed: Invalid argument", and it also reports that `read_note dir/note.md` was refused 0 times.

The second example is a very slow machine on which a round takes 7 seconds. The 21 rounds then need 147 seconds, while `kSwapperLimit` is 120 seconds, so the last few rounds run with nobody swapping, and the present code accepts that. With the new check the child has exited with status 0 by then, and the failure says that it reached its time limit.

For the child's side, the exit status is enough to carry the reason. Both names exist throughout the race, because the operations in the loop act on entries below them, so an exchange that works once should go on working, and a failure is worth stopping for. `_exit(errno)` passes the cause on, since Linux errno values fit in the eight bits of an exit status. Status 0 keeps its present meaning, the time limit. I considered a counter of exchanges in shared memory, but it needs a mapping and atomics, and it would only prove that the names moved, not that an operation noticed.

What proves that an operation noticed is its own outcome. I count successes and failures in a small `Outcomes` struct, kept in a map under the operation's name and its path. The path in the key matters. Without any exchange, a read of `dir/note.md` succeeds and a read of `link/note.md` fails, so a count shared by both names would show one of each in a race that never happened. Counted per path, both outcomes can be expected only when that name changed its meaning during the run.

I count five entries this way, besides the save: no, more exactly, six in total, namely `read_note` and `read_vault_bytes` on both names, `write_note` on `dir/note.md`, and `open_vault_file` on `dir/open.md`. Both files are there from the start, and no operation in the loop is meant to take them away, so a failure there most probably comes from the link. The save matters because a run in which saves never succeed says little about where saves land. The open matters because the loop over `launcher.paths` checks nothing when no file was ever handed to the launcher.

I leave the deletes, moves and renames uncounted. Their result depends on what the previous call achieved: if moving `m1.md` to `m2.md` succeeds and the way back is refused, the next first move fails for want of its source, not because of the link. Requiring both outcomes there would mix two causes. They keep running exactly as they do now.

The new requirement must not make the test flaky. A fixed 2500 ms could, on a loaded single-core machine, end before some operation has met both sides. So the loop gets a third reason to go on: while some counted operation lacks an outcome and the child is still swapping, it runs further rounds. In the usual case both outcomes should turn up well within the normal time, so the duration should not change.

That extension also has to end. The child's own limit bounds it, because `still_swapping` turns false once the child has exited, whether after a failed exchange or after two minutes. No second timeout is needed. The worst case is an operation that really never gets both answers. The test then waits for the limit and fails, with the counts in the message.

Asking whether the child is alive must not reap it, because the later `kill` and `waitpid` still use its pid. A plain `waitpid` with `WNOHANG` would consume the status and leave a pid that the system may hand to another process. `waitid` with `WNOWAIT` only looks: the child stays a zombie until the final `waitpid`, so the signal is harmless and the status is still there to collect. With `WNOHANG`, a zeroed `siginfo_t` whose `si_pid` stays 0 means that the child has not exited.

After the final `waitpid` there are two new checks. The status must say that the child was ended by `SIGTERM`, which holds only if it was still in its loop when the test finished. Then every entry of the map must have both outcomes, and a failing one prints its operation, path and counts. I use `EXPECT_TRUE` for both, so the comparison of launched paths and whatever else follows still runs and all failures appear together.

The existing checks on the returned text keep their conditions. The two reads go into named results first, so that `ok()` can be counted before the same `find(kSecret)` comparison. `Result` offers `ok()` and const access, so this needs nothing from outside the test. A consequence to accept is that an environment without `RENAME_EXCHANGE` now turns red where it used to be green. That is the intent, because the test could not do its job there. The comments on the loop, the swapper and its limit need adjusting too, since each describes an ending that is no longer the whole story.

@@ -1,6 +1,7 @@
 // A folder of the vault swapped, again and again, with a link to an outside folder while every
 // vault operation runs on paths through it: not one outside byte may come back, and nothing
-// outside may be created, changed or removed.
+// outside may be created, changed or removed. A run in which the swapping stopped early, or in
+// which a counted operation met only one side of it, fails too: it would have shown nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,21 +52,60 @@
 }
 
 // Enough rounds of every operation for the race to be met, however slow the machine: the loop
-// runs until both the time and the rounds are done.
+// runs until both the time and the rounds are done, and then on while a counted operation has
+// yet to meet both sides of the swap and the swapper still runs.
 constexpr int kMinRounds = 21;
-// The swapper's own end, should the test stop before it ends the swapper.
+// The swapper's own end, should the test stop before it ends the swapper; it also bounds how
+// long the loop waits for the counted operations.
 constexpr auto kSwapperLimit = std::chrono::minutes(2);
 
 // Exchanges the two names until the test ends it; a child process, so the swaps run truly
-// alongside the operations, and it ends on its own after kSwapperLimit if the test stops early.
+// alongside the operations. It ends on its own with status 0 after kSwapperLimit, and with the
+// errno as its status at the first exchange that fails.
 pid_t start_swapping(const std::string& a, const std::string& b) {
   const pid_t child = fork();
   if (child != 0) return child;
   const auto end = Clock::now() + kSwapperLimit;
   while (Clock::now() < end) {
-    ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+      _exit(errno);
+    }
   }
   _exit(0);
+}
+
+// Whether the swapper has not ended yet. It is only looked at, not reaped, so its pid stays
+// its own until the test waits for it.
+bool still_swapping(pid_t swapper) {
+  siginfo_t info{};
+  const int answer =
+      ::waitid(P_PID, static_cast<id_t>(swapper), &info, WEXITED | WNOHANG | WNOWAIT);
+  return answer == 0 && info.si_pid == 0;
+}
+
+// How the swapper ended, in words, from its wait status.
+std::string swapper_ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "it reached its time limit";
+  return std::string("exchange failed: ") + std::strerror(WEXITSTATUS(status));
+}
+
+// The answers of one operation on one path. A path that never changes its meaning gives only
+// one kind, so both kinds together show that the operation met the swap.
+struct Outcomes {
+  int served = 0;
+  int refused = 0;
+
+  void count(bool ok) { ++(ok ? served : refused); }
+  bool both() const { return served > 0 && refused > 0; }
+};
+
+// Keyed by the operation's name and its path.
+using OutcomesByOperation = std::map<std::string, Outcomes>;
+
+bool all_met(const OutcomesByOperation& outcomes) {
+  return std::all_of(outcomes.begin(), outcomes.end(),
+                     [](const auto& entry) { return entry.second.both(); });
 }
 
 class RecordingLauncher : public FileLauncher {
@@ -95,20 +138,27 @@
   const pid_t swapper = start_swapping(dir.at("vault/dir"), dir.at("vault/link"));
   ASSERT_GT(swapper, 0);
   RecordingLauncher launcher;
+  OutcomesByOperation outcomes;
   int rounds = 0;
   const auto end = Clock::now() + kRaceTime;
-  while (Clock::now() < end || rounds < kMinRounds) {
+  while (Clock::now() < end || rounds < kMinRounds ||
+         (!all_met(outcomes) && still_swapping(swapper))) {
     ++rounds;
     for (const char* path : {"dir/note.md", "link/note.md"}) {
-      if (auto note = read_note(vault, path)) {
+      const auto note = read_note(vault, path);
+      outcomes[std::string("read_note ") + path].count(note.ok());
+      if (note) {
         EXPECT_EQ(note->markdown.find(kSecret), std::string::npos) << path;
       }
-      if (auto bytes = read_vault_bytes(vault, path)) {
+      const auto bytes = read_vault_bytes(vault, path);
+      outcomes[std::string("read_vault_bytes ") + path].count(bytes.ok());
+      if (bytes) {
         EXPECT_EQ(bytes->find(kSecret), std::string::npos) << path;
       }
     }
     (void)write_note(vault, "dir/w.md", "written", std::nullopt);
-    (void)write_note(vault, "dir/note.md", "inside text", std::nullopt);
+    outcomes["write_note dir/note.md"].count(
+        write_note(vault, "dir/note.md", "inside text", std::nullopt).ok());
     (void)delete_file(vault, "dir/victim.md");
     (void)write_note(vault, "dir/victim.md", "inside text", std::nullopt);
     (void)move_entry(vault, "dir/m1.md", "dir/m2.md");
@@ -120,7 +170,8 @@
     if (auto ignored = filter_ignored_paths(vault, {"dir/note.md", "dir/sub/x.md"})) {
       EXPECT_TRUE(ignored->empty()) << "outside rules were read";
     }
-    (void)open_vault_file(vault, "dir/open.md", launcher);
+    outcomes["open_vault_file dir/open.md"].count(
+        open_vault_file(vault, "dir/open.md", launcher).ok());
     if (rounds % 8 == 0) {
       if (auto listing = list_vault(vault)) {
         for (const auto& file : listing->files) {
@@ -138,6 +189,13 @@
   ::kill(swapper, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(swapper, &status, 0), swapper);
+  // Only a swapper still at work when the test ended it raced every round.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the swapping stopped before the test did: " << swapper_ending(status);
+  for (const auto& [operation, seen] : outcomes) {
+    EXPECT_TRUE(seen.both()) << operation << " did not meet both sides of the swap: served "
+                             << seen.served << " times, refused " << seen.refused << " times";
+  }
 
   const std::string outside_real = fs::canonical(outside).string();
   for (const auto& path : launcher.paths) {
